The tests for message boxes and the log list promise more than they check. The box asked for from another thread is said to be shown on the window's thread, but the test looks at its text and answer, not at the thread. The shutdown case has one box waiting and tries two of the four button sets. A comment says a box closed without a button answers as the shutdown does, and no case tries it. The list test claims order but reads one line. Please make these tests check what they say, so that a regression in the shutdown or the threading shows up.

These tests have names and comments that describe the contract well, while the assertions cover only part of it. A reader who trusts the names believes the threading and shutdown behaviour is pinned down, and a regression could pass. I only want to strengthen the checks, so whatever I assert has to follow from what QtHost and QtWindowView already promise in their declarations.

The first case is ABoxFromAnotherThreadIsShownOnTheWindowThreadAndAnswered. It scripts Answer::No, lets another thread ask, and then checks the answer, the number of texts and the text "from the executor". If messageBox called ask directly on the asking thread, the answer would still be No and the one recorded text would be the same, so the test would pass with the central promise broken. The name says window thread, and the assertions never look at a thread.

ScriptedQtHost keeps only the texts and is declared final, so I can neither read the thread from it nor extend it here. QtHost itself offers ask as a protected virtual, which is the point where a box is shown. A small RecordingHost in this test can override it, store the title, text, buttons, icon and std::this_thread::get_id(), and return Answer::No. Extending the shared fixture would also work, but one test needs this information, and the fixture serves the whole window suite.

With that host, a correct run gives one record whose thread equals the test's own thread, since the test runs the event loop in which the queued box is shown. A direct call would record the asker's id instead, and the comparison would fail. I also compare the title "?", Buttons::YesNo and Icon::Question, because a box handed over between threads could lose or swap an argument and still return the right answer. The text and the count stay checked as before.

The second case is the shutdown. Today a single thread waits with YesNo, closeBoxes() is called, and a single later thread asks with OkCancel. This leaves several combinations untried: Ok and YesNoCancel never appear, YesNo is tried only as a waiting box and OkCancel only as a later one. There is also never more than one waiter, although QtHost documents that closeBoxes() answers every waiting box.

I therefore start one asker for each button set, close the boxes, join them all, and then repeat the round for boxes asked afterwards. If closeBoxes() woke just one waiting thread, the present test would pass, because there is just one to wake. With four waiting, the joins would hang instead of failing neatly. That is still a visible failure, and the present test would already hang in the same way if its single waiter were not released.

For the expected values I compare each result with ClosingAnswer of the same button set, which is declared as what a box closed by the shutdown answers. Comparing only with that function would let both sides drift together, so I pin it separately: Ok gives Ok, YesNo gives No, OkCancel gives Cancel. The last two are the values the test expects now. For YesNoCancel, I see No and Cancel as both defensible, so I require agreement with ClosingAnswer and no particular value.

The answers need a starting value that cannot pass for a real one, and Answer::Yes serves as it does today, since a shutdown should not confirm anything. Each thread writes its own vector element, and the results are read only after the joins, so there is no race on them. The 50 ms pause remains a best effort to get the askers waiting. A thread that starts late still falls under the rule for later boxes and gets the same answer, so a slow machine does not make the test flaky. The check after processEvents() that no text was shown stays as it is.

The third gap is the comment above the real box tests. Its second half says that a box closed without a button answers as the shutdown does, but the test it introduces is about buttons answering for themselves. I give that half its own test and leave the existing one with the sentence that fits it. For each button set, the new test waits for the real QMessageBox, calls reject() on it and expects ClosingAnswer for that set.

I choose reject() over pressing Escape deliberately. As far as I know, QMessageBox turns Escape into a click on the button it detects as the escape button, so that would test a button again. reject() ends the dialog with no button clicked, which is the situation the comment describes. WhenDialogShown already runs a script on the next modal dialog once it is visible, so no new polling is needed. How the box maps a result without a button is probably a fallback to ClosingAnswer, and the comment is the promise I rely on there.

The last one is the list test, whose name says the lines arrive in order. It writes 0 to 99 from another thread, waits for a count of 100 and compares only item 99 with "99". If lines 3 and 4 arrived swapped, the count would still be 100 and the last item would still be "99", so the test would pass. Comparing every item with its own index makes item 3 fail with "4" in that example. I also turn the wait into an ASSERT, because reading items that never arrived would dereference null. The writer is already joined by then, so returning early is safe.

The shutdown test and the closed-box test both go through the same four button sets, so I keep these in one array, kEveryKind, and neither test can quietly forget one. A button set added to the enum later still has to be added there by hand. The recorded boxes and the askers are held in std::vector, so I include its header directly and do not rely on another header bringing it in. All of this stays within the tests, and no caller of the program notices any difference.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/qt_window_view.h"
 #include "tests/app/dialog_driver.h"
@@ -16,9 +17,30 @@
 namespace korvex {
 namespace {
 
+constexpr Buttons kEveryKind[] = {Buttons::Ok, Buttons::YesNo, Buttons::OkCancel,
+                                  Buttons::YesNoCancel};
+
+// Keeps every box it is asked to show, with the thread that showed it, and
+// answers No.
+struct RecordingHost final : QtHost {
+    struct Box {
+        std::string title, text;
+        Buttons buttons;
+        Icon icon;
+        std::thread::id thread;
+    };
+    std::vector<Box> boxes;
+
+  protected:
+    Answer ask(const std::string& title, const std::string& text, Buttons buttons,
+               Icon icon) override {
+        boxes.push_back({title, text, buttons, icon, std::this_thread::get_id()});
+        return Answer::No;
+    }
+};
+
 TEST(QtHostThreads, ABoxFromAnotherThreadIsShownOnTheWindowThreadAndAnswered) {
-    test::ScriptedQtHost host;
-    host.answers = {Answer::No};
+    RecordingHost host;
     std::atomic<bool> done{false};
     Answer answer = Answer::Ok;
     std::thread asker([&] {
@@ -29,31 +51,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     asker.join();
     EXPECT_EQ(answer, Answer::No);
-    ASSERT_EQ(host.texts.size(), 1u);
-    EXPECT_EQ(host.texts[0], "from the executor");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    const RecordingHost::Box& box = host.boxes[0];
+    EXPECT_EQ(box.thread, std::this_thread::get_id());
+    EXPECT_EQ(box.title, "?");
+    EXPECT_EQ(box.text, "from the executor");
+    EXPECT_EQ(box.buttons, Buttons::YesNo);
+    EXPECT_EQ(box.icon, Icon::Question);
 }
 
 TEST(QtHostThreads, ClosingAnswersWaitingAndLaterBoxesAtOnce) {
     test::ScriptedQtHost host;
-    Answer waiting = Answer::Yes, later = Answer::Yes;
+    std::vector<Answer> waiting(std::size(kEveryKind), Answer::Yes), later = waiting;
+    // One thread for each kind of box, all asking at once.
+    auto askEveryKind = [&host](std::vector<Answer>& answers) {
+        std::vector<std::thread> askers;
+        for (size_t i = 0; i < answers.size(); ++i)
+            askers.emplace_back([&host, &answers, i] {
+                answers[i] = host.messageBox("?", "closing", kEveryKind[i], Icon::Question);
+            });
+        return askers;
+    };
     // The window's thread never runs its events here: only closeBoxes()
-    // can release the asker, as at shutdown while joining the executor.
-    std::thread asker(
-        [&] { waiting = host.messageBox("?", "pending", Buttons::YesNo, Icon::Question); });
+    // can release the askers, as at shutdown while joining the executor.
+    std::vector<std::thread> askers = askEveryKind(waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     host.closeBoxes();
-    asker.join();
-    std::thread afterwards(
-        [&] { later = host.messageBox("?", "late", Buttons::OkCancel, Icon::Question); });
-    afterwards.join();
-    EXPECT_EQ(waiting, Answer::No);
-    EXPECT_EQ(later, Answer::Cancel);
+    for (std::thread& asker : askers) asker.join();
+    for (std::thread& asker : askEveryKind(later)) asker.join();
+    for (size_t i = 0; i < std::size(kEveryKind); ++i) {
+        EXPECT_EQ(waiting[i], ClosingAnswer(kEveryKind[i])) << "kind " << i;
+        EXPECT_EQ(later[i], ClosingAnswer(kEveryKind[i])) << "kind " << i;
+    }
+    EXPECT_EQ(ClosingAnswer(Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(ClosingAnswer(Buttons::YesNo), Answer::No);
+    EXPECT_EQ(ClosingAnswer(Buttons::OkCancel), Answer::Cancel);
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.texts.empty());
 }
 
-// The real box: each of its buttons answers for itself, and a box closed
-// without a button answers as the shutdown does.
+// The real box, closed without a button, answers as the shutdown does.
+TEST(QtHostBoxes, ABoxClosedWithoutAButtonAnswersAsTheShutdown) {
+    QtHost host;
+    for (const Buttons buttons : kEveryKind) {
+        test::WhenDialogShown([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            box->reject();
+        });
+        EXPECT_EQ(host.messageBox("?", "closed", buttons, Icon::Question), ClosingAnswer(buttons))
+            << static_cast<int>(buttons);
+    }
+}
+
+// The real box: each of its buttons answers for itself.
 TEST(QtHostBoxes, EveryButtonOfEveryKindAnswersItself) {
     QtHost host;
     using B = QMessageBox;
@@ -112,8 +163,8 @@
     });
     writer.join();
     EXPECT_EQ(list->count(), 0);  // nothing touched the widget from the other thread
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 100; }, 2000));
-    EXPECT_EQ(list->item(99)->text(), "99");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 100; }, 2000));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list->item(i)->text(), QString::number(i));
 }
 
 }  // namespace
